The balance recalculation tests put ledger rows on D1002 alone and read balance buckets of D1002 alone. A rebuild that mixed in another debtor's ledger or overwrote its balances could therefore go unnoticed. The buckets are also checked just for the current period, no case covers an account that has paid more than it owes, and the balance-by-period read is tested only for its failure. Please cover these situations, including that a refused rebuild leaves the other debtor's row alone. These figures end up on customers' accounts, so a mistake should fail a test.

The helpers limit what this suite can express. AddLedger writes the literal D1002 into the Account column, and Bucket has the same literal in its WHERE clause. Every ledger row made through AddLedger therefore belongs to the account under rebuild, so a ledger read that forgot its account condition would still return the expected sums. The routine is meant to rebuild one debtor account, and that is the property these helpers cannot test.

I give both helpers an account as a last parameter that defaults to D1002. Existing calls keep their meaning and need no change, and a case that needs a second debtor names it. The alternative is to write the second debtor's rows as raw SQL in each test, but a ledger row has eight columns here, and copies of that list would drift apart. A separate pair of helpers for the other account would duplicate the same statements for no gain.

In Bucket the account now goes into the statement through QuotedStr, which is declared next to the IntToStr that the helper already uses. The failure text of the record count names the account as well as the period. Once two accounts hold a row for 202503, a message that says only "period 202503" no longer tells which one is missing or doubled.

The first new case gives D1003 debits of 900 in 202412 and 400 in 202503, together with a stored balance row whose DCurr is 9. D1002 has a debit of 100 in 202502 and a credit of 30 in 202503. After the rebuild of D1002, its 202503 row must show DCurr 0 and D030 70. If the ledger read mixed the accounts, the 900 would be the oldest debt and would absorb the credit, so D030 would show 100 and DCurr 400. Both checks fail in that situation.

The number of rows is worth pinning in the same case. The rebuild starts one period before the account's first ledger period, so D1002 gets rows for 202501, 202502 and 202503, which makes three. If the first period were taken over all accounts, the earlier ledger row of D1003 would pull the start back and the count would be higher. On the other side, D1003 must still have exactly one row with DCurr 9, which catches a DELETE or an update that reaches too far.

That case also reads the 202502 row of D1002 and expects DCurr 100. The credit belongs to 202503, and a period's row should apply only the credits up to that period. An implementation that applied all credits to every row would give 70 there, while the 202503 row would still look right.

The same idea fits the existing case with the long ledger, where the visible bucket checks all read period 202503. I add checks on the 202411 row, because the same ledger must age differently there. Seen from 202411, the debit of 20 in 202405 is the seventh period counting 202411 itself, so it sits in D180. The 100 of 202404 is one period older and falls into Dover. The 7 of 202409 is in D060. Seen from 202503, both old debits are in the over bucket, and only the 7 is in D180.

The credit of 30 in 202502 lies after 202411, so Dover must be the full 100 in that row, and not 70. For the open balances I check BOver at 60 and B180 at 20, because the ledger rows carry balances of 60 and 20. An off-by-one error in the ages of an earlier row would move an amount across the boundary between 180 days and over. These values would show it, with no additional setup.

The overpayment case has debits of 100 in 202502 and 50 in 202503, and a credit of 180 in 202503. The credit first clears the 100, which leaves D030 at 0. The remaining 80 then meets the 50 and leaves DCurr at -30. The ageing rules keep an overpayment as a negative current amount, so clamping at zero would be a real error that hides money owed to the customer. The credit row still has 30 open, so BCurr is -30 too, and the debit and balance sides agree.

For dbal_Calc_Balance_By_Period I want a case in which the read succeeds. Mode "N" takes the period itself, and mode "Y" takes the periods before it. D1002 has 40 open in 202501, a credit with 10 open in 202502, and in 202503 a debit of 50 and a credit of 5. For 202503, mode "N" gives 45 and mode "Y" gives 30. If mode "Y" wrongly included the period itself, it would give 75.

The same case reads 202502 in mode "N" and expects -10, so the sign of a credit is tested without a debit beside it. It then sets the variable back to -1 and reads mode "Y" for 202501, before which D1002 has nothing. The result must be 0, and the reset proves that the routine writes the zero itself and does not leave the old value in place. D1003 has open amounts in 202502 and 202503, so the account condition of this read is covered as well.

The refused rebuild already checks that D1002 keeps two rows whose DCurr values sum to 15. I add that the row of D1003, which stands in the way, still holds 9, because a rollback must not cost the other debtor anything. I use whole amounts in all the new checks, so that rounding plays no part in them. The program itself needs no change, since each expected value follows from the documented behaviour of the routines.

@@ -19,16 +19,18 @@
     f_.Exec(demo::InsertRow("SYSAP", {{"CO", "01"}, {"AP", IntToStr(ap)}, {"APOpen", "N"},
                                       {"APActive", "Y"}}));
   }
-  void AddLedger(int ap, double amount, double balance, const std::string& dr_cr = "D") {
-    f_.Exec(demo::InsertRow("DEBTxan", {{"CO", "01"}, {"Branch", "001"}, {"Account", "D1002"},
+  void AddLedger(int ap, double amount, double balance, const std::string& dr_cr = "D",
+                 const std::string& account = "D1002") {
+    f_.Exec(demo::InsertRow("DEBTxan", {{"CO", "01"}, {"Branch", "001"}, {"Account", account},
                                         {"AP", IntToStr(ap)}, {"TxTp", "POSASL"},
                                         {"Amount", FloatToStr(amount)}, {"DrCr", dr_cr},
                                         {"Balance", FloatToStr(balance)}}));
   }
-  double Bucket(int ap, const std::string& column) {
+  double Bucket(int ap, const std::string& column, const std::string& account = "D1002") {
     db::ResultSet rs = f_.company().Query("SELECT [" + column + "] FROM DEBBalance WHERE "
-                                          "[Account] = 'D1002' AND [AP] = " + IntToStr(ap));
-    EXPECT_EQ(rs.RecordCount(), 1u) << "period " << ap;
+                                          "[Account] = " + QuotedStr(account) +
+                                          " AND [AP] = " + IntToStr(ap));
+    EXPECT_EQ(rs.RecordCount(), 1u) << "account " << account << ", period " << ap;
     return rs.Empty() ? 0 : rs.AsDouble(0, column);
   }
 
@@ -55,10 +57,51 @@
   EXPECT_DOUBLE_EQ(Bucket(202503, "B180"), 7);
   EXPECT_DOUBLE_EQ(Bucket(202503, "B030"), -10);
   EXPECT_DOUBLE_EQ(Bucket(202503, "BCurr"), 50);
+  // The row of 202411 is aged from its own period: 202405 stands at 180 days
+  // there, and the credit of 202502 is still to come.
+  EXPECT_DOUBLE_EQ(Bucket(202411, "Dover"), 100);
+  EXPECT_DOUBLE_EQ(Bucket(202411, "D180"), 20);
+  EXPECT_DOUBLE_EQ(Bucket(202411, "D060"), 7);
+  EXPECT_DOUBLE_EQ(Bucket(202411, "BOver"), 60);
+  EXPECT_DOUBLE_EQ(Bucket(202411, "B180"), 20);
   // Every period from the first ledger period's predecessor (none here: the
   // first period of the company) up to the current one has its row.
   EXPECT_EQ(f_.Count("DEBBalance", "[Account] = 'D1002'"), "12");
   EXPECT_TRUE(f_.ui.errors.empty());
+}
+
+// D1003 owes more and from an earlier period: neither its ledger nor its
+// balance row has a part in the rebuild of D1002.
+TEST_F(BalanceRecalcTest, OtherAccountHasNoPartInTheRebuild) {
+  AddLedger(202412, 900, 900, "D", "D1003");
+  AddLedger(202503, 400, 400, "D", "D1003");
+  AddLedger(202502, 100, 70);
+  AddLedger(202503, 30, 0, "C");
+  f_.Exec("INSERT INTO DEBBalance ([CO], [Branch], [Account], [AP], [DCurr]) VALUES "
+          "('01', '001', 'D1003', 202503, 9)");
+
+  ASSERT_TRUE(deb_Calc_OI_Aged_Balance(f_.session, "D1002"));
+
+  // 202501 (the period before D1002's first ledger period) to 202503.
+  EXPECT_EQ(f_.Count("DEBBalance", "[Account] = 'D1002'"), "3");
+  EXPECT_DOUBLE_EQ(Bucket(202502, "DCurr"), 100);  // before the credit of 202503
+  EXPECT_DOUBLE_EQ(Bucket(202503, "DCurr"), 0);
+  EXPECT_DOUBLE_EQ(Bucket(202503, "D030"), 70);
+  EXPECT_DOUBLE_EQ(Bucket(202503, "B030"), 70);
+  EXPECT_EQ(f_.Count("DEBBalance", "[Account] = 'D1003'"), "1");
+  EXPECT_DOUBLE_EQ(Bucket(202503, "DCurr", "D1003"), 9);
+}
+
+TEST_F(BalanceRecalcTest, OverpaymentIsNegativeInTheCurrentBucket) {
+  AddLedger(202502, 100, 0);
+  AddLedger(202503, 50, 0);
+  AddLedger(202503, 180, 30, "C");
+
+  ASSERT_TRUE(deb_Calc_OI_Aged_Balance(f_.session, "D1002"));
+
+  EXPECT_DOUBLE_EQ(Bucket(202503, "D030"), 0);
+  EXPECT_DOUBLE_EQ(Bucket(202503, "DCurr"), -30);
+  EXPECT_DOUBLE_EQ(Bucket(202503, "BCurr"), -30);
 }
 
 TEST_F(BalanceRecalcTest, RowStatementSetsEveryBucket) {
@@ -115,6 +158,7 @@
             "[deb_Calc_OI_Aged_Balance] SQL Error on Table: DEBBalance :- " + refused);
   EXPECT_EQ(f_.Count("DEBBalance", "[Account] = 'D1002'"), "2");
   EXPECT_EQ(f_.Scalar("SELECT SUM([DCurr]) FROM DEBBalance WHERE [Account] = 'D1002'"), "15");
+  EXPECT_DOUBLE_EQ(Bucket(202503, "DCurr", "D1003"), 9);  // the row in the way
   EXPECT_TRUE(f_.session.batch.Empty(1));
 }
 
@@ -132,6 +176,27 @@
   EXPECT_EQ(f_.ui.errors[0].ErrorNo, "999999");
   EXPECT_EQ(f_.ui.errors[0].Routine, "deb_Calc_OI_Aged_Balance");
   EXPECT_EQ(f_.Count("DEBBalance"), "1");
+}
+
+// Mode "N" reads the period itself, mode "Y" the periods before it.
+TEST_F(BalanceRecalcTest, BalanceByPeriodReadsThePeriodOrThoseBeforeIt) {
+  AddLedger(202501, 40, 40);
+  AddLedger(202502, 30, 10, "C");
+  AddLedger(202503, 50, 50);
+  AddLedger(202503, 5, 5, "C");
+  AddLedger(202502, 900, 900, "D", "D1003");
+  AddLedger(202503, 400, 400, "D", "D1003");
+  double balance = -1;
+
+  ASSERT_TRUE(dbal_Calc_Balance_By_Period(f_.session, "D1002", 202503, "N", &balance));
+  EXPECT_DOUBLE_EQ(balance, 45);
+  ASSERT_TRUE(dbal_Calc_Balance_By_Period(f_.session, "D1002", 202503, "Y", &balance));
+  EXPECT_DOUBLE_EQ(balance, 30);
+  ASSERT_TRUE(dbal_Calc_Balance_By_Period(f_.session, "D1002", 202502, "N", &balance));
+  EXPECT_DOUBLE_EQ(balance, -10);
+  balance = -1;
+  ASSERT_TRUE(dbal_Calc_Balance_By_Period(f_.session, "D1002", 202501, "Y", &balance));
+  EXPECT_DOUBLE_EQ(balance, 0);  // no ledger rows before 202501
 }
 
 // Each read of a period's calculation fails its caller with the database's
